The header promises that causticNet returns a brightness map with a mean of 1, but light that crosses the picture's border breaks that promise. The waves carry photons in and out by amounts that depend on the seed, so the mean strays from 1, most for pictures only a few cells wide. Photons starting just outside the left or top margin can also still reach the first column or row, yet they are missing. Please make any picture that receives light average 1, with no border light missing. The pattern for a seed should stay; overall brightness may shift slightly.

The header describes the result of causticNet as a map of brightness with a mean of 1. The present code tries to reach that mean by giving every photon a fixed energy of kPhotonStep * kPhotonStep, which is 0.25. The comment beside it argues that photons are half a pixel apart, so each pixel receives four of them, and four times 0.25 is 1.

That argument holds only while the photons stay where they start, or while as much light enters the picture as leaves it. Over the whole emitted grid the average is right, but the map is a window cut out of that grid. The waves push some photons out of the window and pull others in, and nothing makes the two amounts equal. The difference depends on the seed and the size, and the fixed energy cannot correct for it.

The size of the error follows from the geometry. Light crosses only the border, so the imbalance grows with the perimeter at most, while the total light grows with the area. A picture many cells wide is therefore close to a mean of 1, and a picture of one or two cells can be noticeably off. The picture code calls causticNet with a cell of one twelfth of the side, so its error is probably small, but the header makes no exception for small pictures.

There is a second fault at the same border. The margin is std::ceil(cell), and the comment says that photons starting farther out never land inside, because the largest shift is about 0.97 cells. That overlooks the reach of deposit, which shares a photon among the four nearest pixels. A photon that lands at x = -0.8 lies outside the map, yet its right-hand corner is column 0, which gets a horizontal share of 0.2.

With numbers: for a cell of 10 the margin is 10, so the first photon of a row starts at -10. The next one outward would start at -10.5, and the largest shift of about 9.68 would bring it to about -0.82. It would owe column 0 a share of about 0.18, but it is never emitted. This needs nearly all fourteen waves to push the same way, so it is rare, but the claim in the comment is still wrong. The right and bottom sides do not have this problem, because a photon has to land below width or height to touch the last column or row.

For the mean, I let the map count photons first and scale it once at the end. The scale is the number of pixels divided by the sum of the counts, so the mean becomes 1 whatever crossed the border. The fixed energy then has no purpose, because any constant factor cancels in the division. I remove it from deposit instead of keeping two places that both claim to set the mean. A common factor also leaves the ratios between pixels alone, so the pattern of the net does not change.

I considered wrapping photons that leave on one side back in on the other, which would also conserve light. However, the waves do not repeat at the width of the picture, so wrapped light would land where it has no relation to the net around it. Tuning the energy constant does not help either, because the imbalance differs from seed to seed.

Two inputs show the effect of the scaling. If the waves leave the light flat, each pixel of a 100 x 100 map counts 4 photons, the sum is 40000, the scale is 0.25 and every pixel is 1, exactly as today. If instead more light enters than leaves and the counts sum to 41200, the present code returns a mean of 1.03. The new scale is 10000 / 41200, about 0.2427, so a pixel that counts 4 photons goes from 1 to about 0.971 and the mean becomes 1.

For the margin, one more pixel is enough. With a cell of 10 the grid starts at -11, and the first photon left out would start at -11.5 and land at about -1.82 at most, where deposit cannot reach column 0. A row for width 100 then has 244 photons instead of 240, which costs very little. The added amount is a whole pixel, so the photons keep their positions relative to the pixels, and only the phase at the start of a row is computed from a different x, which can change the last digits through rounding.

The scaling needs care in two respects. A map can have millions of pixels, and a running float sum would lose low digits, so I sum in double. The sum can also be zero: an empty map has no pixels, and a tiny picture could in principle receive no photon. Dividing would then give an invalid scale, so such a map is returned as it is. The values in it are zero anyway.

A test should compute the mean of maps for several seeds, including pictures only one or two cells wide, and expect 1 within a small float tolerance. Small pictures matter most, because a large one could pass a loose check even with the present code. It is also worth checking that two calls with the same seed return equal maps and that a width of 0 returns an empty one. The margin is harder to pin down through the public function, since the extreme shift is so rare, so there I rely on the bound stated in the comment.

@@ -2,14 +2,18 @@
  * Simulates caustics by sending a grid of photons, two per pixel in each direction, through a
  * rippled surface and counting where they land. makeWaves builds the surface from the seed as a
  * sum of kWaves sine waves. causticNet walks the grid row by row: bend shifts every photon of a
- * row by each wave's slope, and depositRow spreads the landed photons into the brightness map. The
- * photon vectors are refilled for each row because bend only adds to them.
+ * row by each wave's slope, and depositRow spreads the landed photons into a map of photon counts.
+ * The photon vectors are refilled for each row because bend only adds to them. The waves carry
+ * light across the border of the picture, so the number of photons that land inside depends on the
+ * seed. scaleToUnitMean therefore turns the counts into brightness at the end, when their sum is
+ * known.
  */
 #include "pictures/caustics.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "pictures/noise.h"
 #include "pictures/turn.h"
@@ -53,13 +57,11 @@
     }
 }
 
-// Adds a photon's brightness to the four nearest pixels.
+// Shares one photon among the four nearest pixels. The map holds photon counts here, about four per
+// pixel; scaleToUnitMean turns them into brightness.
 void deposit(std::vector<float>& map, int width, int height, float x, float y) {
     const float left = std::floor(x);
     const float top = std::floor(y);
-    // Photons are kPhotonStep apart, so each pixel receives four of them at 0.25 each, which gives
-    // the mean of 1.
-    const float energy = kPhotonStep * kPhotonStep;
     for (int corner = 0; corner < 4; ++corner) {
         const int column = static_cast<int>(left) + corner % 2;
         const int row = static_cast<int>(top) + corner / 2;
@@ -69,7 +71,7 @@
         const float shareX = 1.0f - std::abs(x - static_cast<float>(column));
         const float shareY = 1.0f - std::abs(y - static_cast<float>(row));
         map[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)] +=
-            energy * shareX * shareY;
+            shareX * shareY;
     }
 }
 
@@ -78,16 +80,29 @@
     for (std::size_t i = 0; i < x.size(); ++i) deposit(map, width, height, x[i], y[i]);
 }
 
+// Scales the photon counts so that their mean is 1. A fixed energy per photon would not do, because
+// the light that enters across the border rarely equals the light that leaves. For example, counts
+// that sum to 41200 on 100 x 100 pixels are scaled by 10000 / 41200 instead of by 0.25.
+void scaleToUnitMean(std::vector<float>& map) {
+    // The sum is a double, because a float would lose low digits over millions of pixels.
+    const double total = std::accumulate(map.begin(), map.end(), 0.0);
+    // An empty map, or one that no photon reached, has no mean to correct.
+    if (total <= 0.0) return;
+    const float scale = static_cast<float>(static_cast<double>(map.size()) / total);
+    for (float& value : map) value *= scale;
+}
+
 }  // namespace
 
 std::vector<float> causticNet(int width, int height, float cell, unsigned seed) {
     std::vector<float> map(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::array<Wave, kWaves> waves = makeWaves(cell, seed);
-    // Also emit photons outside the picture, because some land inside.
-    const float margin = std::ceil(cell);
-    // Fourteen waves can shift a photon at most 14 × 0.069 ≈ 0.97 cells, which is less than the
-    // margin, so photons that start farther out never land inside. For example, width 100 with
-    // cell 10 gives 120 / 0.5 = 240 photons per row.
+    // Also emit photons outside the picture, because some land inside. Fourteen waves can shift a
+    // photon at most 14 × 0.069 ≈ 0.97 cells, which the rounded-up cell covers. The extra pixel
+    // covers the reach of deposit: a photon that lands at x = -0.8 still gives column 0 a share of
+    // 0.2. Photons that start farther out than the margin never touch the map. For example, width
+    // 100 with cell 10 gives 122 / 0.5 = 244 photons per row.
+    const float margin = std::ceil(cell) + 1.0f;
     const int columns = static_cast<int>((static_cast<float>(width) + 2.0f * margin) / kPhotonStep);
     const int rows = static_cast<int>((static_cast<float>(height) + 2.0f * margin) / kPhotonStep);
     std::vector<float> landX(static_cast<std::size_t>(columns));
@@ -101,6 +116,8 @@
         for (const Wave& wave : waves) bend(wave, -margin, y, landX, landY);
         depositRow(map, width, height, landX, landY);
     }
+    // Only now is it known how much light landed inside the picture.
+    scaleToUnitMean(map);
     return map;
 }
 
